The idle check timer benchmark in bench/main_live.cpp gives one figure for a tick with all of its displays shown at once. When that figure passes the 1 % goal, nothing says whether the note count, spectrum, signal, CPU, metronome or screen panel or the level meter is responsible. We want the same idle tick also measured with none of these seven displays shown, and with each of them shown alone, so a cost can be assigned to a display. BM_IdleCheckTimerTick must keep its name, its all-displays set-up and its of_interval_pct counter, so earlier figures stay comparable.

BM_IdleCheckTimerTick builds the real main window and then makes six panels visible: Pa_NoteNum, Pa_Spectrum, Pa_Sig, Pa_CPU, Pa_Metro and Pa_Screen. It also shows PB_Level and fills in LevelMeter for one output with two columns. After two warm-up ticks it times the loop. The set of displays is fixed in the body of the function, so the only figure it can give is the sum of everything the tick does.

That sum answers whether the goal is met, but not why it is missed. If a tick takes 120 us, of_interval_pct is 0.6, and if it grows to 260 us the counter becomes 1.3, which is over the 1 % goal. At that point the present benchmark offers no further help: the extra 140 us could come from any of the seven displays or from the part of the tick that runs regardless of them. Someone would have to change the panel list by hand and rebuild to find out.

The set of displays therefore becomes a parameter of the measured function. I give each display one bit, kShownNoteNum through kShownLevel, with kShownNone as 0 and kShownAll as the union of the seven bits. A bit set suits this better than a pointer to the panel member, because the level meter is a TPaintBox rather than a TPanel and needs its LevelMeter fields filled as well, and because both "none" and "all" have to be expressible. The enumerators carry the kShown prefix because the anonymous namespace sits inside tw, where a short name such as kSpectrum could collide with something from the included headers.

The important detail is that a display left out must be hidden, not merely left alone. The present code only ever calls SetVisible(true), which is enough when everything is wanted. FormShow has already run by then, and with the settings of a fresh program folder some of these panels are probably visible already. ShowDisplays therefore calls SetVisible on each of the six panels with the value of its bit, and does the same for PB_Level. For kShownSpectrum, whose value is 2, Pa_Spectrum becomes visible, while the other five panels and PB_Level are hidden. With kShownAll, whose value is 127, all seven become visible, as they do today.

The level meter state is filled only when its bit is set. For the other cases I hide PB_Level and leave LevelMeter as the window's start-up made it, rather than forcing Built to false, since a cleared Built might prompt the window to build the meter again. UpdateLevelMeter probably does nothing for a hidden meter, but this still has to be checked. If it does not, its cost lands in the "none" figure and the level case shows too small a difference.

BM_IdleCheckTimerTick stays as a benchmark of its own that passes kShownAll. Its panels and meter are set in the same order as before, followed by the same two warm-up ticks, so its figure means what it meant. The single cases run under BM_IdleTickShowing through BENCHMARK_CAPTURE, which gives names such as BM_IdleTickShowing/spectrum. I choose a function name that does not contain BM_IdleCheckTimerTick on purpose: the benchmark filter is a regular expression that matches part of a name, so a filter on the existing name still selects only the existing benchmark.

Every case builds and frees its own window, shell and temporary folder. I considered one window with the displays switched between measurements, but then the caches filled for one display could carry over into the next case. The repeated set-up is not a new demand on the program, because the library already calls a benchmark function several times while it looks for an iteration count. The price is a longer full run, with nine benchmarks instead of one, and a filter avoids it when only the goal matters.

The single figures are not expected to add up exactly to the full one. Each contains the common part of the tick, so a display's cost is roughly its own time less that of "none". If "none" takes 40 us and "spectrum" takes 90 us, the spectrum panel costs about 50 us. The comment at the top of the file states this reading, because comparing the raw figures would overstate every display. The counter is computed in the shared function, so each case reports of_interval_pct as well.

There is no pass or fail here for a test to pin down. What is worth checking by hand is that all nine names are listed, that each case completes without SkipWithError, and that BM_IdleCheckTimerTick stays close to its earlier value on the same machine. I also include utility, since the table of panels and bits uses std::pair and the context is already passed with std::move.

@@ -3,6 +3,10 @@
 // master level meter of one output shown, on the real window, song and
 // engine. The goal is under 1 % of the 20 ms timer interval (200 us); the
 // counter "of_interval_pct" gives the share.
+//
+// BM_IdleTickShowing measures the same tick with none of these displays and
+// with each of them alone, to tell which one a slow tick comes from: a
+// display costs about its own time less that of "none".
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/engine/live_engine.h"
@@ -25,13 +30,43 @@
 namespace tw {
 namespace {
 
+// The displays a tick is measured with, one bit each.
+enum ShownDisplays : unsigned {
+  kShownNone = 0,
+  kShownNoteNum = 1u << 0,
+  kShownSpectrum = 1u << 1,
+  kShownSig = 1u << 2,
+  kShownCPU = 1u << 3,
+  kShownMetro = 1u << 4,
+  kShownScreen = 1u << 5,
+  kShownLevel = 1u << 6,
+  kShownAll = (1u << 7) - 1,
+};
+
 class BenchMain : public TMain {
  public:
   explicit BenchMain(MainContext context) : TMain(vcl::Application, std::move(context)) {}
   void Tick() { Ti_CheckTimer(Ti_Check); }
+  // Shows the displays whose bits are set and hides the others; the level
+  // meter is that of one output.
+  void ShowDisplays(unsigned shown) {
+    const std::pair<vcl::TPanel*, unsigned> panels[] = {
+        {Pa_NoteNum, kShownNoteNum}, {Pa_Spectrum, kShownSpectrum}, {Pa_Sig, kShownSig},
+        {Pa_CPU, kShownCPU},         {Pa_Metro, kShownMetro},       {Pa_Screen, kShownScreen},
+    };
+    for (const auto& [panel, bit] : panels) panel->SetVisible((shown & bit) != 0);
+    const bool level = (shown & kShownLevel) != 0;
+    PB_Level->SetVisible(level);
+    if (!level) return;
+    LevelMeter.Built = true;
+    LevelMeter.MeterMasters = {0};
+    LevelMeter.MeterColumns = 2;
+    BuildLevelMeterImages();
+  }
 };
 
-void BM_IdleCheckTimerTick(benchmark::State& state) {
+// shown: the bits of ShownDisplays.
+void BM_IdleTickShowing(benchmark::State& state, unsigned shown) {
   // A fresh program folder of its own, removed at the end.
   char folder[] = "/tmp/tw_bench_main_XXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -53,14 +88,7 @@
   m->FormShow(m);
   vcl::testkit::ProcessEvents();
   // The timer runs from here by hand only.
-  for (vcl::TPanel* p : {m->Pa_NoteNum, m->Pa_Spectrum, m->Pa_Sig, m->Pa_CPU, m->Pa_Metro, m->Pa_Screen}) {
-    p->SetVisible(true);
-  }
-  m->PB_Level->SetVisible(true);
-  m->LevelMeter.Built = true;
-  m->LevelMeter.MeterMasters = {0};
-  m->LevelMeter.MeterColumns = 2;
-  m->BuildLevelMeterImages();
+  m->ShowDisplays(shown);
   m->Tick();
   m->Tick();
   const auto start = std::chrono::steady_clock::now();
@@ -75,7 +103,19 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+// The tick the goal is set for: every display shown.
+void BM_IdleCheckTimerTick(benchmark::State& state) { BM_IdleTickShowing(state, kShownAll); }
 BENCHMARK(BM_IdleCheckTimerTick)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_IdleTickShowing, none, kShownNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleTickShowing, note_num, kShownNoteNum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleTickShowing, spectrum, kShownSpectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleTickShowing, sig, kShownSig)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleTickShowing, cpu, kShownCPU)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleTickShowing, metro, kShownMetro)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleTickShowing, screen, kShownScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleTickShowing, level, kShownLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tw
